The monthly VAT totals code fills a new record's key and sets its amounts to zero in three separate places, and it lists the five key values by hand, in order, in four. The values are matched to the key's field names by position, so a change to the key must be repeated in every list, and a missed one could write values into the wrong columns without an error. The order of the key values and the starting state of a new record should each be defined once. Records, amounts, comparison results and messages must stay as they are.

ChiaveProgrIva names the five key fields of a monthly total: Anno, Mese, IdIva, TipoRegistro and NumRegistro. The values that go with them are plain QVariantList objects, matched to the names only by position. The comment above the constant admits the weakness, because it asks whoever changes the order to change ValoriChiaveProgrIva and also the key lists built by hand further down.

There are four such lists. ValoriChiaveProgrIva builds one from a period and a TDatiIva. ScriviTotaliProgrIva builds one from a total held in memory. RicalcoloProgressiviIva builds two from the current row of check: one before the rebuild, when it appends the stored keys at zero, and one in the month's comparison.

Appending a record is repeated as well. TrovaOAccodaProgrIva, ScriviTotaliProgrIva and the block under !FlDef in RicalcoloProgressiviIva each call Append, split ChiaveProgrIva on the semicolon, write the key field by field and set every field in ImportiProgrIva to 0. The reason for starting at 0 and not null is written only in TrovaOAccodaProgrIva, although the other two copies follow the same rule.

The risk is a silent one. Suppose that TipoRegistro and NumRegistro change places in ChiaveProgrIva and that the list in ScriviTotaliProgrIva is forgotten. For a total of year 2024, month 3, code "22", register type 1 and register number 0, the loop would write 1 into NumRegistro and 0 into TipoRegistro. Both values are integers, so probably nothing would object, and the Locate just before would search with the same wrong pairing.

I give ValoriChiaveProgrIva a form that takes the period, the code, the register type and the register number, and I make the existing form for a TDatiIva call it. That leaves one initializer list holding the order. A total in memory has those four pieces but is not a TDatiIva. Filling a TDatiIva only to obtain a key would be clumsier and would suggest that the total is a line.

For the rows of check I add ChiaveLettaProgrIva, which reads the five columns by name with InteroCampo and TestoCampo, as both places do now, and hands them to ValoriChiaveProgrIva. It takes a TDataSet pointer, the type that the rest of these helpers use. In the comparison the present list uses the loop variable mese instead of reading the column again. The test just above skips every row whose Mese differs from mese, so the column gives the same number there.

For the append I add AccodaProgrIva, which takes the table and the key values, calls Append, writes the key and zeroes the amounts. It does not post. TrovaOAccodaProgrIva still has attributes to write before the record is posted, and ScriviTotaliProgrIva still has sums to add, so posting inside the helper would force a second edit on them. The block under !FlDef keeps its own Post right after the call.

I considered putting the Locate and the Edit into the helper too, and decided against it. TrovaOAccodaProgrIva returns early for a record that exists, ScriviTotaliProgrIva goes on to add its amounts, and the block under !FlDef goes to the next row without touching the record. A single function would need a result or a flag to tell these cases apart, and the callers would be harder to read than with a plain Locate followed by an append.

The same example shows that nothing changes for correct data. With the total above, ScriviTotaliProgrIva at present builds the list 2024, 3, "22", 1, 0. When Locate finds no record, it appends one with those values and with Imponibile, Imposta, ImponibileInd, ImpostaInd, ImponibileComp and ImpostaComp at 0, and then adds the sums. Afterwards ValoriChiaveProgrIva returns the same five values, AccodaProgrIva writes them in the same field order followed by the same six zeros, and the additions and the Post come after it as before.

Take next a stored record of March with the same key and Imponibile 100 that no VAT row rebuilds. Without FlDef, the first loop appends it to TProgIva at zero today, and it still does. The comparison then locates that key and sets 100 against 0, so the record still counts as different. In TrovaOAccodaProgrIva the only shift is that the key list is built once, before Locate, instead of once for the search and again after Append. It depends only on the period and the line, so the moment at which it is built has no effect.

Two comments have to follow the code. The one above ChiaveProgrIva must no longer send the reader to lists built by hand, and should name ValoriChiaveProgrIva alone. The explanation of the zero amounts belongs in AccodaProgrIva, where it covers all three callers. The new helpers sit in the unnamed namespace beside ValoriChiaveProgrIva, so no declaration used by other files is affected.

The existing tests already call AggiornaProgressiviIva and RicalcoloProgressiviIva, with and without FlDef, and they should pass unchanged. A test of this area should pin the five key fields and the six amounts of a record created by an inserted line, and the same for one created by the rebuild. It should also check that a stored total without rows appears in the rebuilt table with zeros and gives the result 0 when its stored amounts are not zero. Different values for the register type and the register number matter in these cases, since equal ones would hide an exchange of the two.

@@ -37,9 +37,8 @@
 namespace
 {
 
-// The order of these names is also the order of the values in ValoriChiaveProgrIva and in the key
-// lists built by hand further down; new records are filled by position, so a change here must be
-// made in all of them.
+// The order of these names is also the order of the values in ValoriChiaveProgrIva; new records are
+// filled by position, so a change here must be made there as well.
 const QString ChiaveProgrIva = QStringLiteral("Anno;Mese;IdIva;TipoRegistro;NumRegistro");
 // The amounts the rebuild compares, in the table's order after the key.
 const char *const ImportiProgrIva[] = {"Imponibile", "Imposta", "ImponibileInd", "ImpostaInd", "ImponibileComp",
@@ -184,9 +183,37 @@
         ds->Edit();
 }
 
+// The values of a record's key, in the order of ChiaveProgrIva.
+QVariantList ValoriChiaveProgrIva(const TPeriodoIva &p, const QString &IdIva, int TipoRegistro, int NumRegistro)
+{
+    return {p.Anno, p.Mese, IdIva, TipoRegistro, NumRegistro};
+}
+
 QVariantList ValoriChiaveProgrIva(const TPeriodoIva &p, const TDatiIva &d)
 {
-    return {p.Anno, p.Mese, d.IdIva, d.TipoRegistro, d.NumRegistro};
+    return ValoriChiaveProgrIva(p, d.IdIva, d.TipoRegistro, d.NumRegistro);
+}
+
+// The key of the stored total on which the dataset is placed.
+QVariantList ChiaveLettaProgrIva(TDataSet *ds)
+{
+    const TPeriodoIva p{InteroCampo(ds, QStringLiteral("Anno")), InteroCampo(ds, QStringLiteral("Mese"))};
+    return ValoriChiaveProgrIva(p, TestoCampo(ds, QStringLiteral("IdIva")),
+                                InteroCampo(ds, QStringLiteral("TipoRegistro")),
+                                InteroCampo(ds, QStringLiteral("NumRegistro")));
+}
+
+// Appends a record with its key and its amounts at 0, and leaves it for the caller to post.
+void AccodaProgrIva(TDataSet *T, const QVariantList &chiave)
+{
+    T->Append();
+    const QStringList campi = ChiaveProgrIva.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < campi.size(); ++i)
+        T->FieldByName(campi[i])->SetAsVariant(chiave[i]);
+    // The amounts start at 0 and not null, so a record that receives nothing afterwards still
+    // holds comparable numbers.
+    for (const char *c : ImportiProgrIva)
+        T->FieldByName(QLatin1String(c))->SetAsFloat(0);
 }
 
 // Not derived from std::exception, so the update can catch it apart from other failures. The
@@ -219,19 +246,12 @@
 {
     // A record that exists keeps the attributes and activity it was given when it was appended;
     // they are not refreshed from the code here.
-    if (T->Locate(ChiaveProgrIva, ValoriChiaveProgrIva(p, d), {})) {
+    const QVariantList chiave = ValoriChiaveProgrIva(p, d);
+    if (T->Locate(ChiaveProgrIva, chiave, {})) {
         T->Edit();
         return;
     }
-    T->Append();
-    const QVariantList chiave = ValoriChiaveProgrIva(p, d);
-    const QStringList campi = ChiaveProgrIva.split(QLatin1Char(';'));
-    for (qsizetype i = 0; i < campi.size(); ++i)
-        T->FieldByName(campi[i])->SetAsVariant(chiave[i]);
-    // The amounts start at 0 and not null, so a record that receives nothing afterwards still
-    // holds comparable numbers.
-    for (const char *c : ImportiProgrIva)
-        T->FieldByName(QLatin1String(c))->SetAsFloat(0);
+    AccodaProgrIva(T, chiave);
     if (!FlDatiAnagrafici)
         return;
     // TAliquoteIva is located again because a cached read of the code may have left it elsewhere.
@@ -355,18 +375,12 @@
     // The sums are added to what the table already holds and do not replace it. The caller's table
     // must therefore start without amounts for the months being rebuilt, or they would be counted
     // on top of the old ones.
-    const QStringList campi = ChiaveProgrIva.split(QLatin1Char(';'));
     for (const TTotaleProgrIva &t : memoria.Totali()) {
-        const QVariantList chiave{t.Periodo.Anno, t.Periodo.Mese, t.IdIva, t.TipoRegistro, t.NumRegistro};
-        if (T->Locate(ChiaveProgrIva, chiave, {})) {
+        const QVariantList chiave = ValoriChiaveProgrIva(t.Periodo, t.IdIva, t.TipoRegistro, t.NumRegistro);
+        if (T->Locate(ChiaveProgrIva, chiave, {}))
             T->Edit();
-        } else {
-            T->Append();
-            for (qsizetype i = 0; i < campi.size(); ++i)
-                T->FieldByName(campi[i])->SetAsVariant(chiave[i]);
-            for (const char *c : ImportiProgrIva)
-                T->FieldByName(QLatin1String(c))->SetAsFloat(0);
-        }
+        else
+            AccodaProgrIva(T, chiave);
         for (int c = 0; c < 6; ++c)
             SommaProgrIva(T, ImportiProgrIva[c], t.Importi[c]);
         T->Post();
@@ -744,20 +758,12 @@
         if (!FlDef) {
             // A month that rebuilds to nothing must still show its stored totals as different.
             for (check.First(); !check.Eof(); check.Next()) {
-                const QVariantList chiave{InteroCampo(&check, QStringLiteral("Anno")), InteroCampo(&check, QStringLiteral("Mese")),
-                                          TestoCampo(&check, QStringLiteral("IdIva")),
-                                          InteroCampo(&check, QStringLiteral("TipoRegistro")),
-                                          InteroCampo(&check, QStringLiteral("NumRegistro"))};
+                const QVariantList chiave = ChiaveLettaProgrIva(&check);
                 // Appending at zero also means that a stored record with all its amounts at 0
                 // compares as equal, even if no row rebuilds it.
                 if (TProgIva->Locate(ChiaveProgrIva, chiave, {}))
                     continue;
-                TProgIva->Append();
-                const QStringList campi = ChiaveProgrIva.split(QLatin1Char(';'));
-                for (qsizetype i = 0; i < campi.size(); ++i)
-                    TProgIva->FieldByName(campi[i])->SetAsVariant(chiave[i]);
-                for (const char *c : ImportiProgrIva)
-                    TProgIva->FieldByName(QLatin1String(c))->SetAsFloat(0);
+                AccodaProgrIva(TProgIva, chiave);
                 TProgIva->Post();
             }
         }
@@ -850,10 +856,7 @@
                 for (check.First(); !check.Eof(); check.Next()) {
                     if (InteroCampo(&check, QStringLiteral("Mese")) != mese)
                         continue;
-                    const QVariantList chiave{InteroCampo(&check, QStringLiteral("Anno")), mese,
-                                              TestoCampo(&check, QStringLiteral("IdIva")),
-                                              InteroCampo(&check, QStringLiteral("TipoRegistro")),
-                                              InteroCampo(&check, QStringLiteral("NumRegistro"))};
+                    const QVariantList chiave = ChiaveLettaProgrIva(&check);
                     // A stored record with no rebuilt counterpart counts as different. The amounts
                     // are compared at DecimaliValore decimals, because sums of doubles may differ
                     // in digits that have no meaning as money.
